The INI write tests promise more than they check. The opening comment says that rewriting a value changes nothing, but the round-trip test over a series of values only reads each one back and never writes it twice. The comment on refused names promises CR or LF in either name, yet only one of the two is tried for each name. Make the write tests check what they claim, including the whole text after each round-trip value, duplicate keys, changed lines with CRLF or no line break, and values that read back altered. Keep every existing check.

The opening comment makes a plain promise: round-trip tests check that what is written reads back and that rewriting it changes nothing. In WhatIsWrittenReadsBack only the first half is true. The loop writes a value, reads it from Setup, reads the same key from Other, and moves on to the next value. Neighbouring entries in values always differ, so no value is ever written over itself there, and a second write that altered the file would go unnoticed.

The same loop is also weak on the text itself. It compares two reads, and a read ignores much of a file. Suppose WithIniValue left an extra CRLF behind each time it replaced a value. After "a=b", the third replacement, the file would end in "Korvo path=a=b\r\n\r\n\r\n\r\n", the read from Setup would still give "a=b", and the read from Other would still give "keep". Both present checks would pass. Comparing the file with its starting text followed by "[Setup]\r\nKorvo path=a=b\r\n" fails at once.

That whole-text expectation is safe for this list. The starting text ends its lines in CRLF, so the added section uses CRLF too. No entry both begins and ends with the same quote character, so IniValueToWrite adds no extra pair of quotes: the entry "\"quoted\" inside" starts with a quote but ends in a letter. What stands after the '=' is therefore the value exactly as given, and the expected file can be built from value directly.

The order of the list hides one more thing. The value of 4095 characters comes last, so nothing ever replaces it. A writer that left the tail of a long line in place would never be caught. Putting "short" after it makes the loop replace the longest line, and the whole-text comparison then shows any leftover.

Some values are not meant to come back as they went in, and they don't fit a loop that expects value itself. Outer blanks are dropped by every read, each CR or LF is written as a blank, a NUL ends the value, and a read returns at most 4095 bytes. I want these in a second table that pairs each value with its read. For example, "l1\r\nl2\n[X]" must read as "l1  l2 [X]", with two blanks where the CR and LF stood, and 4096 times 'z' must read as 4095 times 'z'.

I could compute those expected reads with TrimIniSpace and OneLineIniValue, which the included header declares. I prefer literals, because a fault in either helper would otherwise shift the expectation along with the result. In this second loop I compare the start of the file and not the whole of it: the point there is the altered read and the untouched [Other] section. The exact written form of the first, third and fourth kinds is already pinned by the neighbouring cases in the write table.

ChangesOnlyItsOwnLine compares complete texts, which is the right approach, but it calls WithIniValue once per case. Its table comment says that a value which already reads back unchanged leaves the text as it is. A second write of the same value should therefore give back the first result in every case, and it costs one check in the loop to say so. This holds even for "  spaced  ", whose read differs from the value: either the writer leaves the line alone, or it puts the same text after the '=' again.

I take the second write from the result of the first and not from c.after. If the first write is wrong, its own check reports that, and the second check still answers its own question about the text actually produced. The message "written again, nothing changes" keeps the two kinds of failure apart in the output.

The table also deserves a few more shapes. Its comment covers duplicate sections, but the header's rule that the first matching key wins is just as easy to break while writing. With "[S]\nk=1\nk=2\n", writing "3" must give "[S]\nk=3\nk=2\n". Writing "2" is the sharper input: the later line already holds "2", so a writer that looked at the last match would see nothing to do, whereas the right result is "[S]\nk=2\nk=2\n".

The other new cases concern the edges of the changed line. A key on an unterminated last line must change without gaining a line break, so "[S]\na=1\nk=old" becomes "[S]\na=1\nk=new". A changed line in a CRLF file must keep its CRLF. A line ";k=1" is a key of its own, so writing k adds a line after it. The same key in an earlier section must stay as it is.

The names test has the same mismatch between comment and checks. It promises refusal of CR or LF in either name, but "S\n[T" tries only LF in a section and "k\r" tries only CR in a key. An IsWritableIniName that looked for LF in sections and CR in keys, and for nothing else of the kind, would pass both. The header also rules out NUL in either name, which is not tried. Running one list of bad names through both positions, each beside a good partner, closes this: "a\rb" is refused as a section and again as a key.

Names with control characters make poor trace text, so I pass them through testing::PrintToString, which escapes them. The NUL entries need the s suffix, which the file already uses through string_literals, or the literal would be cut at its first NUL. On the accepting side, a bare true says little about why a name is fine. I write each accepted pair into an empty file, compare the text and read the value back, so "k]" and ";k" are shown to work as keys as well as being allowed.

All of this belongs to the tests alone. The expectations follow from the rules the header states and from the existing cases, so the reader and writer should need no change, and every present check stays. The comments have to move with the checks: the opening one should mention the second write, the table's should mention duplicate keys, and the one on names should include NUL and blank-only sections.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI text held in strings. ReadProfileValue looks up a section and key,
  * falling back to a default. WithIniValue returns the text with one value set. IsWritableIniName
  * refuses names that would not read back as written. Write cases compare the whole resulting text,
- * so any change outside the written line shows. Round-trip tests check that what is written reads
- * back and that rewriting it changes nothing.
+ * so any change outside the written line shows, and then write the value a second time. Round-trip
+ * tests check that what is written reads back, that rewriting it changes nothing, and that the rest
+ * of the file stays as it was.
  */
 #include "platform/common/ini_text.h"
 
@@ -57,7 +58,8 @@
     // Section and key match regardless of case and keep their spelling. A changed line keeps
     // everything up to and including '=', but the blanks after '=' are dropped. A value that
     // already reads back unchanged leaves the text as it is. CR and LF each become one blank, and
-    // NUL ends the value. The first of duplicate sections is the one changed.
+    // NUL ends the value. The first of duplicate sections is the one changed, and in a section the
+    // first of duplicate keys.
     const Case cases[] = {
         {"new key after the section's last line", base, "First", "newkey", "newval",
          "; top comment\n# hash comment\n\n[First]\n  a  =  1  \nnoeq line\n;c=1\nnewkey=newval\n\n[Second]\nb=2\n\n\n[Third]\nc=3"},
@@ -72,6 +74,15 @@
         {"value exactly as given", "[S]\na=1\n", "S", "v", "  spaced  ", "[S]\na=1\nv=  spaced  \n"},
         {"quotes and '=' as given", "[S]\na=1\n", "S", "v", "\"q\" a=b", "[S]\na=1\nv=\"q\" a=b\n"},
         {"empty value keeps the key", "[S]\nv=x\n", "S", "v", "", "[S]\nv=\n"},
+        {"first of duplicate keys", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"the value a later duplicate key holds", "[S]\nk=1\nk=2\n", "S", "k", "2", "[S]\nk=2\nk=2\n"},
+        {"a key behind ';' is another key", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+        {"the same key in an earlier section stays", "[A]\nk=1\n[S]\nk=1\n", "S", "k", "2",
+         "[A]\nk=1\n[S]\nk=2\n"},
+        {"unterminated last line changed, no line break added", "[S]\na=1\nk=old", "S", "k", "new",
+         "[S]\na=1\nk=new"},
+        {"CRLF line changed, its line break kept", "[S]\r\nk=old\r\na=1\r\n", "S", "k", "new",
+         "[S]\r\nk=new\r\na=1\r\n"},
         {"line breaks become blanks", "[S]\na=1\n", "S", "v", "l1\r\nl2\n[X]", "[S]\na=1\nv=l1  l2 [X]\n"},
         {"a value ends at NUL", "[S]\n", "S", "v", "ab\0cd"s, "[S]\nv=ab\n"},
         {"CRLF file gets CRLF lines", "[S]\r\na=1\r\n\r\n[T]\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n"},
@@ -88,22 +99,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithIniValue(c.before, c.section, c.key, c.value), c.after);
+        const std::string written = WithIniValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        EXPECT_EQ(WithIniValue(written, c.section, c.key, c.value), written) << "written again, nothing changes";
     }
 }
 
 TEST(IniWrite, WhatIsWrittenReadsBack) {
     // The values include blanks, an empty string, '=', inner quotes, UTF-8 bytes and 4095
-    // characters.
+    // characters. A short value follows the longest, so the long line has to be replaced whole.
     const std::string values[] = {"x:\\emulator\\mac\\korvo\\korvo.exe -keyboard Suomi", "Wordpad.exe", "",
-                                  "a=b", "\"quoted\" inside", "caf\xC3\xA9", std::string(4095, 'z')};
-    std::string file = "; mine\r\n[Other]\r\nKorvo path=keep\r\n";
+                                  "a=b", "\"quoted\" inside", "caf\xC3\xA9", std::string(4095, 'z'), "short"};
+    const std::string before = "; mine\r\n[Other]\r\nKorvo path=keep\r\n";
+    std::string file = before;
     // Each write builds on the last, so each value replaces the one before. The same key in
     // [Other] must keep reading 'keep'.
     for (const std::string& value : values) {
         file = WithIniValue(file, "Setup", "Korvo path", value);
+        EXPECT_EQ(file, before + "[Setup]\r\nKorvo path=" + value + "\r\n");
         EXPECT_EQ(ReadProfileValue(file, "Setup", "Korvo path", "DEF"), value);
         EXPECT_EQ(ReadProfileValue(file, "Other", "Korvo path", "DEF"), "keep");
+        EXPECT_EQ(WithIniValue(file, "Setup", "Korvo path", value), file) << "written again, nothing changes";
+    }
+    // These values cannot read back as they were given, but writing them again must still change
+    // nothing.
+    struct AlteredValue {
+        const char* name;
+        std::string value, readBack;
+    };
+    const AlteredValue alteredValues[] = {
+        {"outer blanks are dropped", "  spaced  ", "spaced"},
+        {"white space alone reads as empty", " \t ", ""},
+        {"line breaks read as blanks", "l1\r\nl2\n[X]", "l1  l2 [X]"},
+        {"NUL and what follows it are lost", "ab\0cd"s, "ab"},
+        {"one byte more than a read returns", std::string(4096, 'z'), std::string(4095, 'z')},
+    };
+    for (const AlteredValue& altered : alteredValues) {
+        SCOPED_TRACE(altered.name);
+        file = WithIniValue(file, "Setup", "Korvo path", altered.value);
+        EXPECT_EQ(file.substr(0, before.size()), before);
+        EXPECT_EQ(ReadProfileValue(file, "Setup", "Korvo path", "DEF"), altered.readBack);
+        EXPECT_EQ(WithIniValue(file, "Setup", "Korvo path", altered.value), file) << "written again, nothing changes";
     }
 }
 
@@ -126,7 +162,7 @@
     EXPECT_EQ(WithIniValue("[S]\nk=\"C:\\A B\\x.exe\"\n", "S", "k", "C:\\A B\\x.exe"), "[S]\nk=\"C:\\A B\\x.exe\"\n");
 }
 
-// Refused: an empty section, a blank-only key, ']' in a section, '=' in a key, CR or LF in either,
+// Refused: an empty or blank-only name, ']' in a section, '=' in a key, CR, LF or NUL in either,
 // and a key starting with '[' even after blanks or tabs. Brackets later in a key are accepted.
 TEST(IniWrite, NamesThatWouldBreakTheFileAreRefused) {
     EXPECT_TRUE(IsWritableIniName("Setup", "Korvo path"));
@@ -136,10 +172,29 @@
     EXPECT_FALSE(IsWritableIniName("S", "k=v"));
     EXPECT_FALSE(IsWritableIniName("S\n[T", "k"));
     EXPECT_FALSE(IsWritableIniName("S", "k\r"));
+    // Bad in either place, so each is tried as the section and as the key, beside a good name.
+    const std::string badNames[] = {"", "  ", " \t ", "a\rb", "a\nb", "a\r\n", "a\0b"s, "a\0"s};
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsWritableIniName(name, "k"));
+        EXPECT_FALSE(IsWritableIniName("S", name));
+    }
     // "[Last]=" or "[k=v]" would read as a section line.
     EXPECT_FALSE(IsWritableIniName("S", "[Last]"));
     EXPECT_FALSE(IsWritableIniName("S", " \t[k"));
     EXPECT_TRUE(IsWritableIniName("S", "k[0]"));
+    // Names that are accepted read back once they are written.
+    struct Names {
+        std::string section, key;
+    };
+    const Names goodNames[] = {{"Setup", "Korvo path"}, {"S", "k[0]"}, {"S", "k]"}, {"S", ";k"}};
+    for (const Names& names : goodNames) {
+        SCOPED_TRACE(names.section + "/" + names.key);
+        EXPECT_TRUE(IsWritableIniName(names.section, names.key));
+        const std::string file = WithIniValue("", names.section, names.key, "v");
+        EXPECT_EQ(file, "[" + names.section + "]\n" + names.key + "=v\n");
+        EXPECT_EQ(ReadProfileValue(file, names.section, names.key, "DEF"), "v");
+    }
 }
 
 }  // namespace
